The workbook export appends the rows of every model of a selection to one table per mode, but these tests only ever put one model, "M", in a table. The model's name is read back and then thrown away, so rows stored under the wrong model, or a second model that disturbs the first, would go unnoticed. The tests should cover two models in one table: names, order, numbering and each model's own values, including soft start, the coil drop, frequency and values that cannot be computed. They should also check that each mode keeps to its own table and that a refused table name writes nothing.

The function under test, `Mod_main::ScriviTOutputXL`, takes a table, a model name and a mode, and it appends. The export relies on this, because it runs through the models of a selection and leaves all their rows in the same mode table, from which one sheet with a column per model is built. Several models in one table is therefore the normal case, while a single model is the exception.

The helper `Scrivi` hides that case. It deletes everything in the mode's table, writes model "M" and reads the table back. It then builds each `Riga` from `c[1]` to `c[5]`. The support function puts the model's name in the first field, so `c[0]` is available at that point and is simply ignored. `Riga` has no member to hold it either.

Two kinds of fault would therefore pass. The writer could store a wrong or empty model name, and every check on group, caption and value would still hold. It could also clear or renumber what is already in the table when the next model arrives, and no test would notice, because no test ever writes a next model.

A concrete pair of inputs shows the gap. With `Pot_frig` at 12346 the cooling capacity row reads "12.35", and with 12000 it reads "12.", each with the separator of the test parameter. Suppose both models sit in one table. `Valore` returns the value of the first row whose group and caption match, so it answers "12.35" and has no means of asking for the second model. Once the rows are narrowed to one model first, the same lookup gives "12.35" for "M" and "12." for "N".

I start with the data. `Riga` gains a `modello` member filled from `c[0]`, and `Scrivi` is broken into its steps: one function empties the mode's table, one appends a named model, and one reads the whole table. `Scrivi` stays as the composition of the three with model "M", so the checks already written against it keep their meaning and their call form.

The alternative is to give `Scrivi` a model parameter and a flag that says whether to empty the table first. I prefer separate steps, because a test about appending then says plainly what happens: write "M", change the state, append "N", read. A boolean at the call site would hide the one thing these tests are about. I also leave `Valore` and `Gruppo` as they are and filter the rows with a small function before calling them, instead of adding a model argument that the single-model tests would have to carry for nothing.

The numbering check currently sits inside the loop of `EachModeWritesItsPerformanceRowsNumberedFromOne`. It restarts its expected index when the group changes. Over two models in one list that rule is not reliable: if the last group of the first model equalled the first group of the second, the restart would be missed. So the check becomes a helper that takes the rows of one model and its expected name. It asserts both the name and the index on each row, which means the existing test now also confirms the name in all six modes.

The central new case writes "M", then appends "N" without touching the calculation state, in each mode. The table must then hold exactly twice as many rows. The first half must carry "M" and the second half "N", each numbered from 1 within its groups, and every row must equal the one from the first write apart from the name. I split the list by position and not by name here, since filtering by name first would make the name check prove nothing. This relies on the state being the same at the second write. That holds because the new test sets no coil drop and no soft start, the two things the row table can change.

Those two state changes need their own cases, because they are where one model could leak into the next. For free cooling, the first model goes from 20 to 32 kPa with a coil drop of 12. I then set the water drop to 30 and the real drop to 25, as a fresh computation would, and append "N". Its row must read "42", the state must hold 42 and 37, and the first model's row must still read "32". I keep the same coil value on purpose, so that the expected numbers rest only on the addition the existing checks already show.

For the soft-start current I reuse the two known pairs, 163 giving "106" and 10 giving "6", but now in one table. If the current stored for the first model were reused for the second, "N" would read "106". The groups of unit data must also have the same captions for both models, since only one number differs between them.

The rows that cannot be computed deserve the same treatment, because an empty text for one model must not spread to its neighbour. After the model without supply data, power or a usable distance, I restore all three and append "N". The first model keeps its empty current, efficiency and sound pressure. For the second I require the current and the efficiency to be present and not empty, without pinning their digits, because nothing in these tests fixes those formats. Its sound pressure can be pinned exactly: 80 at 10 m with directivity 2 gives "52".

The frequency row is the opposite situation, where a row exists for one model and not for its neighbour. A family can hold a variable-speed and a fixed-speed model, and the workbook has to leave the second one blank. Writing "M" at 52.5 and appending "N" at -1 must give "52.5" under the first and the "-" that `Valore` returns for a missing row under the second.

Two further checks concern which table is touched. Appending one differently named model per mode and then reading all six tables shows that each holds only its own model. For the refused names, `AnUnknownTableIsRefused` currently asserts only that `Causa::Fallimento` is thrown. I fill the six tables, take their text, try "Macchine" and "T_OUTPUT_6", and compare after each attempt, so a refusal that had already written somewhere would fail.

All of this stays within the test fixture and uses calls the tests already make, so nothing in the program changes. The expected values come either from checks that already hold for a single model or from comparing the table with itself, and both decimal separators run through the new cases as they do through the old ones. The comment at the top of the tests has to mention several models in one table as well, since it lists what is covered.

@@ -2,7 +2,8 @@
 // mode and machine type writes and how they are numbered, the value rules
 // (masks, flows, the "<5" drops, soft start, sound pressure), the changes it
 // makes to the state (the free-cooling coil drop), the values it cannot
-// compute, the field-visibility record, and the table names it refuses.
+// compute, the field-visibility record, the rows of several models in one
+// table, and the table names it refuses.
 #include <gtest/gtest.h>
 
 #include "common/CondizioniStampa.h"
@@ -22,6 +23,7 @@
 namespace {
 
 struct Riga {
+    std::string modello;
     int gruppo, indice;
     std::string descrizione, unita, valore;
 };
@@ -62,16 +64,31 @@
     }
     ~Righe() override { FormatoNumeri::ImpostaSeparatoreDecimale('.'); }
 
-    // Writes the rows of model "M" in the mode and returns them.
+    static constexpr const char* Modi[] = {"Raffreddamento",     "Riscaldamento", "Freecool", "Raffreddamento_Riscaldamento",
+                                           "Raffreddamento_ACS", "ACS"};
+    // The workbook table of the mode.
+    static std::string Tabella(const std::string& modo) {
+        return "T_OUTPUT_" + std::to_string(Codici::IndiceModo(modo));
+    }
+    static void Svuota(const std::string& modo) {
+        Connessioni::ApriStampaXL().Execute("DELETE FROM " + Tabella(modo));
+    }
+    // Writes the rows of a model in the mode after those its table holds.
+    static void Accoda(const std::string& modo, const std::string& modello) {
+        Mod_main::ScriviTOutputXL(Tabella(modo), modello, modo);
+    }
+    // Writes the rows of model "M" alone in the mode and returns them.
     std::vector<Riga> Scrivi(const std::string& modo) {
-        const int n = Codici::IndiceModo(modo);
-        const std::string tabella = "T_OUTPUT_" + std::to_string(n);
-        Connessioni::ApriStampaXL().Execute("DELETE FROM " + tabella);
-        Mod_main::ScriviTOutputXL(tabella, "M", modo);
+        Svuota(modo);
+        Accoda(modo, "M");
+        return Leggi(modo);
+    }
+    // The rows the mode's table holds, of every model, as written.
+    static std::vector<Riga> Leggi(const std::string& modo) {
         std::vector<Riga> out;
-        for (const auto& t : ProvaEsportazione::Righe(n)) {
+        for (const auto& t : ProvaEsportazione::Righe(Codici::IndiceModo(modo))) {
             const auto c = ProvaTabelle::Campi(t);
-            out.push_back({std::stoi(c[1]), std::stoi(c[2]), c[3], c[4], c[5]});
+            out.push_back({c[0], std::stoi(c[1]), std::stoi(c[2]), c[3], c[4], c[5]});
         }
         return out;
     }
@@ -87,6 +104,29 @@
         for (const auto& r : righe)
             if (r.gruppo == g && r.descrizione == cap) return r.valore;
         return "-";
+    }
+    // The rows of one model, in order.
+    static std::vector<Riga> Di(const std::vector<Riga>& righe, const std::string& modello) {
+        std::vector<Riga> out;
+        for (const auto& r : righe)
+            if (r.modello == modello) out.push_back(r);
+        return out;
+    }
+    // A row without its model's name, to compare the rows of two models.
+    static std::string SenzaNome(const Riga& r) {
+        return std::to_string(r.gruppo) + "\t" + std::to_string(r.indice) + "\t" + r.descrizione + "\t" + r.unita +
+               "\t" + r.valore;
+    }
+    // The rows are all of that model, and every group numbers from 1 without
+    // gaps.
+    static void ControllaModello(const std::vector<Riga>& righe, const std::string& modello) {
+        int gruppo = -1, atteso = 0;
+        for (const auto& r : righe) {
+            atteso = r.gruppo == gruppo ? atteso + 1 : 1;
+            gruppo = r.gruppo;
+            EXPECT_EQ(r.modello, modello) << r.descrizione;
+            EXPECT_EQ(r.indice, atteso) << r.descrizione;
+        }
     }
     static std::string N(std::string s) { return FormatoNumeri::ConSeparatore(std::move(s)); }
     Prova::CartellaTemporanea cartella_;
@@ -117,14 +157,8 @@
         auto g4 = Gruppo(righe, 4);
         ASSERT_GE(g4.size(), c.prestazioni.size());
         EXPECT_EQ(std::vector<std::string>(g4.begin(), g4.begin() + long(c.prestazioni.size())), c.prestazioni);
-        // Every group numbers from 1 without gaps; the cycle temperatures
-        // close group 4 in every mode.
-        int gruppo = -1, atteso = 0;
-        for (const auto& r : righe) {
-            atteso = r.gruppo == gruppo ? atteso + 1 : 1;
-            gruppo = r.gruppo;
-            EXPECT_EQ(r.indice, atteso) << r.descrizione;
-        }
+        ControllaModello(righe, "M");
+        // The cycle temperatures close group 4 in every mode.
         EXPECT_EQ(g4.back(), S(42));
         // Group 2 always: distance and directivity, no unit.
         auto g2 = Gruppo(righe, 2);
@@ -145,6 +179,51 @@
     // The two families that repeat the heat delivered.
     SelezioneCorrente.IdFamiglia = "QXDCL";
     EXPECT_EQ(Gruppo(Scrivi("Freecool"), 4)[1], S(104));
+}
+
+TEST_P(Righe, ASecondModelIsAppendedBelowTheFirst) {
+    RisultatiUnita.Pot_frig = 12346;
+    RisultatiUnita.Pot_term = 16000;
+    RisultatiUnita.Pot_ass_input = 800;
+    RisultatiUnita.Pot_batt_acqua = 800;
+    for (const char* modo : Modi) {
+        SCOPED_TRACE(modo);
+        const auto prima = Scrivi(modo);
+        ASSERT_FALSE(prima.empty());
+        Accoda(modo, "N");
+        const auto dopo = Leggi(modo);
+        // The same state again: as many rows, alike but for the name.
+        ASSERT_EQ(dopo.size(), 2 * prima.size());
+        const std::vector<Riga> primo(dopo.begin(), dopo.begin() + long(prima.size()));
+        const std::vector<Riga> secondo(dopo.begin() + long(prima.size()), dopo.end());
+        ControllaModello(primo, "M");
+        ControllaModello(secondo, "N");
+        for (size_t i = 0; i < prima.size(); ++i) {
+            EXPECT_EQ(SenzaNome(primo[i]), SenzaNome(prima[i]));
+            EXPECT_EQ(SenzaNome(secondo[i]), SenzaNome(prima[i]));
+        }
+    }
+}
+
+TEST_P(Righe, EachModelKeepsItsOwnValues) {
+    RisultatiUnita.Pot_frig = 12346;
+    Scrivi("Raffreddamento");
+    RisultatiUnita.Pot_frig = 12000;
+    Accoda("Raffreddamento", "N");
+    const auto r = Leggi("Raffreddamento");
+    EXPECT_EQ(Valore(Di(r, "M"), 4, Stringa(36)), N("12.35"));
+    EXPECT_EQ(Valore(Di(r, "N"), 4, Stringa(36)), N("12."));
+}
+
+TEST_P(Righe, EachModeWritesOnlyItsOwnTable) {
+    for (const char* modo : Modi) Svuota(modo);
+    for (const char* modo : Modi) Accoda(modo, std::string("M ") + modo);
+    for (const char* modo : Modi) {
+        SCOPED_TRACE(modo);
+        const auto righe = Leggi(modo);
+        EXPECT_FALSE(righe.empty());
+        ControllaModello(righe, std::string("M ") + modo);
+    }
 }
 
 TEST_P(Righe, ValuesThatCannotBeComputedAreEmpty) {
@@ -159,6 +238,22 @@
     Ui::Forms("frmDettaglio1")("txtDistanza").SetText("abc");
     r = Scrivi("Raffreddamento");
     EXPECT_EQ(Valore(r, 5, Stringa(258) + " @abc m Q=2"), "");
+    // The next model has its data and so its values; the first's stay empty.
+    DatiMacchina.Alimentazione = "400/50/3";
+    RisultatiUnita.Pot_frig = 12346;
+    RisultatiUnita.Pot_ass_input = 8000;
+    Ui::Forms("frmDettaglio1")("txtDistanza").SetText("10");
+    Accoda("Raffreddamento", "N");
+    r = Leggi("Raffreddamento");
+    for (int s : {53, 247}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Valore(Di(r, "M"), 4, Stringa(s)), "");
+        const auto valore = Valore(Di(r, "N"), 4, Stringa(s));
+        EXPECT_NE(valore, "");
+        EXPECT_NE(valore, "-");
+    }
+    EXPECT_EQ(Valore(Di(r, "M"), 5, Stringa(258) + " @abc m Q=2"), "");
+    EXPECT_EQ(Valore(Di(r, "N"), 5, Stringa(258) + " @10 m Q=2"), "52");
 }
 
 TEST_P(Righe, FlowsAndDropsByTypeAndMode) {
@@ -205,6 +300,16 @@
     EXPECT_EQ(Valore(r, 4, Stringa(242)), "32");
     EXPECT_FLOAT_EQ(double(h.DP_acqua_ev), 32);
     EXPECT_FLOAT_EQ(double(h.DP_reale_ev), 22);
+    // The next model, computed anew, gets the coil drop once on its own drop;
+    // the first model's row stands.
+    h.DP_acqua_ev = 30;
+    h.DP_reale_ev = 25;
+    Accoda("Freecool", "N");
+    r = Leggi("Freecool");
+    EXPECT_EQ(Valore(Di(r, "M"), 4, Stringa(242)), "32");
+    EXPECT_EQ(Valore(Di(r, "N"), 4, Stringa(242)), "42");
+    EXPECT_FLOAT_EQ(double(h.DP_acqua_ev), 42);
+    EXPECT_FLOAT_EQ(double(h.DP_reale_ev), 37);
     // Another fin type: the stored drop x 0.1 x 1000.
     h.DP_acqua_ev = 180;
     h.DP_acqua_FC = 0.3f;
@@ -240,6 +345,15 @@
         m.LRA = lra;
         EXPECT_EQ(Valore(Scrivi("Raffreddamento"), 5, Stringa(57)), atteso) << lra;
     }
+    // Two models in one table: each has the current of its own LRA.
+    m.LRA = 163;
+    Scrivi("Raffreddamento");
+    m.LRA = 10;
+    Accoda("Raffreddamento", "N");
+    r = Leggi("Raffreddamento");
+    EXPECT_EQ(Valore(Di(r, "M"), 5, Stringa(57)), "106");
+    EXPECT_EQ(Valore(Di(r, "N"), 5, Stringa(57)), "6");
+    EXPECT_EQ(Gruppo(Di(r, "N"), 5), Gruppo(Di(r, "M"), 5));
     // A family that keeps its catalogue value writes no such row.
     SelezioneCorrente.IdFamiglia = "KQV";
     m.LRAs = 90;
@@ -275,6 +389,14 @@
     EXPECT_EQ(Valore(Scrivi("Freecool"), 4, "Frequenza"), N("52.5"));
     SelezioneCorrente.FrequenzaLavoro = -1;  // a fixed-speed model of the family
     EXPECT_EQ(Valore(Scrivi("Raffreddamento"), 4, "Frequenza"), "-");
+    // Both in one table: the row stands under the variable-speed model only.
+    SelezioneCorrente.FrequenzaLavoro = 52.5;
+    Scrivi("Freecool");
+    SelezioneCorrente.FrequenzaLavoro = -1;
+    Accoda("Freecool", "N");
+    const auto r = Leggi("Freecool");
+    EXPECT_EQ(Valore(Di(r, "M"), 4, "Frequenza"), N("52.5"));
+    EXPECT_EQ(Valore(Di(r, "N"), 4, "Frequenza"), "-");
 }
 
 TEST_P(Righe, InputRowsFollowTheFieldVisibilityRecord) {
@@ -303,8 +425,19 @@
 }
 
 TEST_P(Righe, AnUnknownTableIsRefused) {
-    EXPECT_THROW(Mod_main::ScriviTOutputXL("Macchine", "M", "Raffreddamento"), Causa::Fallimento);
-    EXPECT_THROW(Mod_main::ScriviTOutputXL("T_OUTPUT_6", "M", "Raffreddamento"), Causa::Fallimento);
+    // The six tables as they stand, each with the rows of a model.
+    const auto tabelle = [] {
+        std::vector<std::vector<std::string>> out;
+        for (const char* modo : Modi) out.push_back(ProvaEsportazione::Righe(Codici::IndiceModo(modo)));
+        return out;
+    };
+    for (const char* modo : Modi) Scrivi(modo);
+    const auto prima = tabelle();
+    for (const char* tabella : {"Macchine", "T_OUTPUT_6"}) {
+        SCOPED_TRACE(tabella);
+        EXPECT_THROW(Mod_main::ScriviTOutputXL(tabella, "N", "Raffreddamento"), Causa::Fallimento);
+        EXPECT_EQ(tabelle(), prima);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separatori, Righe, ::testing::Values('.', ','),
